When a box line is refused as bad_length, bad_hello, bad_hb, bad_coin or bad_err, the error carries only that fixed text, although each of these texts covers several causes. A caller cannot tell a coin report with too many pulses from one with a garbled field or a missing one, so wrong settings on the box look like line noise. Let these five refusals also say through the error's errnum() whether the line or its field count is wrong, a field is malformed, or a number is out of range. The texts and the set of accepted lines must stay as they are.

ParseDevice applies the rules for each command in one condition and returns one text when any part of it fails. For COIN, that single condition covers the field count, the syntax of both numbers, the upper limits and the two checks against zero. Whatever goes wrong, the caller gets bad_coin and nothing more. HELLO, HB and ERR have the same shape, and in SplitAuth bad_length stands both for an empty line and for one longer than kMaxTaggedLength.

These causes call for different reactions. A line with a valid tag and a pulse count of 1001 comes from a box that is configured or built differently from what we expect. A line with a missing field suggests a firmware whose format differs from ours. An empty line is probably just noise on the link. Today someone who wants to know which of these happened has to look at the raw line and repeat the rules by hand.

The obvious way out would be to refine the text, for example with a suffix that names the cause. I do not want that. The header documents these texts as the fixed set of errors, the tests already compare at least bad_length exactly, and other callers may do the same. The Error class states that its other fields carry what callers must tell apart without parsing the text, so the extra information belongs in one of those fields.

Of those fields, errnum() fits best. Error::WithErrno exists for an error that has its own text and still carries an errno. The code() field would only be reachable through Error::Http, which describes a failed HTTP exchange and would be misleading here. A new enum or a new member on DeviceMsg would need a change in the header, and a message that failed to parse is not returned anyway.

I need four values. EMSGSIZE means that the line is too long. EBADMSG means that the line is empty or has the wrong number of fields. EINVAL means that a field is not written the way its rule asks, and ERANGE means that a number is written correctly but lies outside its limits. None of them is ENOENT, so NotFound() stays false for these errors. I describe the four values in the comment at the top, because that is where the overall behaviour of the parser is explained.

The number parser is the only part that needs real work. ParseUint returns a bool, so it merges "not a number" with "too large". Its signature has to stay, since the box simulator calls it directly as well. I therefore move the work into an internal ReadUint that returns 0, EINVAL or ERANGE, and ParseUint becomes a comparison of that result with zero.

The order of the checks inside ReadUint matters. ParseUint rejects any text of more than 10 characters before it looks at the characters. For a bool that is harmless, but if I kept that order, a long word and an 11-digit number would get the same errno. So ReadUint checks that every character is a digit first, and only then applies the length cap. The cap still comes before the sum, so v stays below 10^10 and the 64-bit arithmetic cannot overflow.

The set of texts that ParseUint accepts does not move. An empty text, a leading zero in front of further digits, a non-digit and more than 10 digits all still give false. The separate comparison with 0xFFFFFFFF can go, because max is a uint32_t and a value above 32 bits is therefore always above max as well. The output parameter is still written only on success.

ReadUint also takes a lower limit. COIN refuses a sequence number or a pulse count of zero, and I see that as a range fault rather than a syntax fault, because "0" is a properly written number. With a minimum of 1 the two separate zero checks disappear into the same call. HELLO and HB pass a minimum of 0, so a greeting with sequence number 0 and a heartbeat with uptime 0 remain valid, and ParseUint passes 0 for the same reason.

Take the body "COIN 7 1001" with a correct tag. Now the first number parses, the second fails against the limit of 1000, and the error has the text bad_coin and errnum() 0. Afterwards the text is still bad_coin, but errnum() is ERANGE. The body "COIN 7 x" also gives bad_coin with 0 now, and will give bad_coin with EINVAL.

The body "COIN 12  5", with two spaces, is a useful third case. The split at each single space produces an empty field, so there are four fields rather than three. It is refused as bad_coin today and stays refused, now with EBADMSG. That is the right answer, because the field count is wrong before any single field is examined, and checking the count first also keeps the later indexing safe.

A line can have more than one fault, so I need a rule for which one is reported. I check the count first and then the fields from left to right, and the first fault decides. For HB this means that the uptime is read before the EN or DIS word, whereas the present condition tests the word first. That makes no difference to acceptance or to the text, since both orders end in bad_hb. "COIN 0 x" reports ERANGE, because the zero comes first.

The errnum from SplitAuth needs no extra handling in ParseDevice. The TRY macro hands on the whole Error object, so an overlong line gives bad_length with EMSGSIZE through either function. I leave unknown_command alone, because that text already has a single cause. To keep the call sites short, I add a small Refuse helper that wraps Fail and Error::WithErrno. Callers that read only text() or has_value() notice nothing; I still have to check that none of them reacts to a non-zero errnum() on a parse error, though that is unlikely because it is always 0 for these refusals today.

Tests should pin the pair of text() and errnum() for each cause. For COIN I want a missing field, a non-number, "007", 0, 1001 and an 11-digit sequence number, where "007" gives EINVAL and the last three give ERANGE. For length, an empty line must give EBADMSG and a line of 97 characters EMSGSIZE, while 96 characters followed by "\r\n" must get past the length check. A heartbeat with the word ON and an error code in lower case should both give EINVAL. The existing ParseUint cases should pass unchanged, and I would add an 11-character word and an 11-digit number to them, both refused.

@@ -4,10 +4,19 @@
  * then does it split the body on single spaces. ParseDevice applies per-command field rules to
  * those fields to fill a DeviceMsg. FirstLineChip and PairChip read lines without any key, and
  * TagLine builds the lines sent the other way.
+ *
+ * The errors bad_length, bad_hello, bad_hb, bad_coin and bad_err have several causes each, so they
+ * also carry an errno:
+ *   EMSGSIZE  the line is too long
+ *   EBADMSG   the line is empty or has the wrong number of fields
+ *   EINVAL    a field is not written as its rule asks
+ *   ERANGE    a number is written correctly but lies outside its limits
  */
 #include "core/coinproto.h"
 
 #include <openssl/crypto.h>
+
+#include <cerrno>
 
 #include "core/digest.h"
 #include "core/text.h"
@@ -45,6 +54,32 @@
   return true;
 }
 
+// Reads a decimal number from `min` to `max` into `out` and returns 0. Otherwise `out` keeps its
+// value and the result is EINVAL for a text that is not a number without leading zeros, or ERANGE
+// for a number outside the limits.
+int ReadUint(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+  if (text.empty()) return EINVAL;
+  if (text[0] == '0' && text.size() > 1) return EINVAL;
+  // The characters are checked before the length, so that a long number counts as out of range
+  // and a long word as malformed.
+  for (char c : text) {
+    if (c < '0' || c > '9') return EINVAL;
+  }
+  // The ten-digit cap keeps v below 10^10, so the 64-bit sum cannot overflow before the limits are
+  // checked; "9999999999" passes the cap and fails there.
+  if (text.size() > 10) return ERANGE;
+  uint64_t v = 0;
+  for (char c : text) v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (v < min || v > max) return ERANGE;
+  out = static_cast<uint32_t>(v);
+  return 0;
+}
+
+// Fails with the fixed text and the errno that tells its causes apart.
+std::unexpected<Error> Refuse(const char* text, int errnum) {
+  return Fail(Error::WithErrno(text, errnum));
+}
+
 }  // namespace
 
 bool IsChipID(std::string_view s) {
@@ -55,26 +90,16 @@
   return true;
 }
 
-// The ten-digit cap keeps v below 10^10, so the 64-bit sum cannot overflow before the 32-bit and
-// max checks; "9999999999" passes the cap and fails there.
 bool ParseUint(std::string_view text, uint32_t max, uint32_t& out) {
-  if (text.empty() || text.size() > 10) return false;
-  if (text[0] == '0' && text.size() > 1) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFu || v > max) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+  return ReadUint(text, 0, max, out) == 0;
 }
 
 Result<std::vector<std::string>> SplitAuth(std::string_view key, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return Refuse("bad_length", EBADMSG);
   // The limit applies after every trailing CR and LF is stripped, so a 96-character tagged line
   // followed by "\r\n" still passes.
-  if (line.empty() || line.size() > kMaxTaggedLength) return Fail("bad_length");
+  if (line.size() > kMaxTaggedLength) return Refuse("bad_length", EMSGSIZE);
   for (char c : line) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b > 0x7E) return Fail("non_ascii");
@@ -109,26 +134,27 @@
   std::vector<std::string> f = TRY(SplitAuth(key, line));
   DeviceMsg m;
   const std::string& cmd = f[0];
+  // Each command checks its field count first and then its fields from left to right; the first
+  // fault decides the errno.
   if (cmd == "HELLO") {
-    if (f.size() != 4 || !IsChipID(f[1]) || !IsFirmware(f[2]) ||
-        !ParseUint(f[3], 0xFFFFFFFFu, m.Seq)) {
-      return Fail("bad_hello");
-    }
+    if (f.size() != 4) return Refuse("bad_hello", EBADMSG);
+    if (!IsChipID(f[1]) || !IsFirmware(f[2])) return Refuse("bad_hello", EINVAL);
+    if (int e = ReadUint(f[3], 0, 0xFFFFFFFFu, m.Seq)) return Refuse("bad_hello", e);
     m.ChipID = Lower(f[1]);
     m.FwVersion = f[2];
   } else if (cmd == "HB") {
-    if (f.size() != 3 || (f[2] != "EN" && f[2] != "DIS") ||
-        !ParseUint(f[1], 0xFFFFFFFFu, m.Uptime)) {
-      return Fail("bad_hb");
-    }
+    if (f.size() != 3) return Refuse("bad_hb", EBADMSG);
+    if (int e = ReadUint(f[1], 0, 0xFFFFFFFFu, m.Uptime)) return Refuse("bad_hb", e);
+    if (f[2] != "EN" && f[2] != "DIS") return Refuse("bad_hb", EINVAL);
     m.SlotOpen = f[2] == "EN";
   } else if (cmd == "COIN") {
-    if (f.size() != 3 || !ParseUint(f[1], 0xFFFFFFFFu, m.Seq) || !ParseUint(f[2], 1000, m.Pulses) ||
-        m.Seq == 0 || m.Pulses == 0) {
-      return Fail("bad_coin");
-    }
+    if (f.size() != 3) return Refuse("bad_coin", EBADMSG);
+    // A sequence number or pulse count of zero is a range fault, not a malformed field.
+    if (int e = ReadUint(f[1], 1, 0xFFFFFFFFu, m.Seq)) return Refuse("bad_coin", e);
+    if (int e = ReadUint(f[2], 1, 1000, m.Pulses)) return Refuse("bad_coin", e);
   } else if (cmd == "ERR") {
-    if (f.size() != 2 || !IsErrCode(f[1])) return Fail("bad_err");
+    if (f.size() != 2) return Refuse("bad_err", EBADMSG);
+    if (!IsErrCode(f[1])) return Refuse("bad_err", EINVAL);
     m.Code = f[1];
   } else {
     return Fail("unknown_command");
